When a hostile-text or quoting check fails, its output does not show which invisible characters the message held, and a leaked direction override can turn the test log itself around. The failure output should spell such characters out, so the fault can be read from the log.

HostileText checks messages for characters nobody can see: U+202E, the isolates U+2068 and U+2069, and stray line breaks. Yet when a check fails, it streams `shown`, which is the first 300 characters of the message converted with `toStdString()`. The offending character therefore reaches the log raw. If a message held U+202E followed by 8.88abc, the log would contain that override, and a terminal that honours it would show the text after it reversed. If an isolate were missing, the count would be wrong but the message would look normal.

The Quote test has a related problem. It compares two QStrings directly, and GoogleTest probably has no readable printer for QString, so a mismatch is likely to appear as a list of raw two-byte objects. Converting both sides to UTF-8 would not be enough, because a U+200B would show only as escaped bytes, not as its code point.

I want one small helper, `legible`, that keeps visible characters and the ordinary space and writes anything else as its code. The leaked override then reads <U+202E>8.88abc, and a raw line break reads <U+000A>. The ASCII angle brackets are deliberate: `quotedForMessage` marks characters with ‹ and ›, so a character that leaked stays distinguishable from one that was marked correctly. I don't reuse `quotedForMessage` for the output, because it is the function under test and it also cuts long texts.

The helper works on UTF-16 units, so a character beyond U+FFFF, if it leaked, appears as its two surrogates, which is still unambiguous. QChar's `isPrint()` is false for controls, format characters and surrogates. It is true for the line separator U+2028 and for unusual spaces, hence the additional `isSpace()` condition.

The checks themselves must stay as strict as they are. HostileText still tests the original message, and Quote still compares the QStrings themselves, with the legible forms only streamed after the comparison. No separate test is needed, since only failure output changes.

@@ -125,11 +125,24 @@
     };
 }
 
+// A message as a failed check prints it: each UTF-16 unit a reader could not see, and each space
+// but U+0020, as "<U+202E>", so that it neither hides in the test log nor turns the log around.
+std::string legible(const QString& message) {
+    QString shown;
+    for (const QChar c : message) {
+        const unsigned code = c.unicode();
+        const bool seen = c == QChar(u' ') || (c.isPrint() && !c.isSpace());
+        shown += seen ? QString(c)
+                      : QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
 class HostileText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileText, StaysInsideItsQuotesInEveryMessage) {
     for (const QString& message : everyKindOfMessage(GetParam())) {
-        const std::string shown = message.left(300).toStdString();
+        const std::string shown = legible(message.left(300));
         EXPECT_LT(message.size(), 160) << shown;
         EXPECT_FALSE(message.contains(QChar(0x202E))) << shown;
         // Each quoted text is one isolate, quotation marks and all.
@@ -162,8 +175,11 @@
 class Quote : public ::testing::TestWithParam<std::pair<std::string, const char*>> {};
 
 TEST_P(Quote, ShowsWhatCannotBeSeenAndCountsWhatIsShown) {
-    EXPECT_EQ(quotedForMessage(GetParam().first),
-              QStringLiteral("\u2068%1\u2069").arg(QString::fromUtf8(GetParam().second)));
+    const QString quoted = quotedForMessage(GetParam().first);
+    const QString expected =
+        QStringLiteral("\u2068%1\u2069").arg(QString::fromUtf8(GetParam().second));
+    EXPECT_EQ(quoted, expected) << "quoted as " << legible(quoted) << "\nexpected  "
+                                << legible(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Quote, ::testing::ValuesIn(kQuotes));
